When this crash-recovery test goes wrong, its output says too little about why. A stand-in proxy setting that cannot be stored gives no reason, a failed write goes unnoticed there, and set-up carries on regardless. A kill that hits no engine looks the same as one the system refused. A failed case does not say what state the desktop's proxy settings and the engine were in.

Failures in these places should give their cause, set-up should stop once the starting settings are wrong, and a failed case should report the desktop as it left it. The existing checks stay as strict as they are.

The cases in this test depend on state outside the process: two stand-in proxy keys stored as files, an autostart entry, the engine's marker and the engine process itself. When something goes wrong there, the present lines mostly reduce it to a false boolean. QVERIFY then prints the expression that was false, which names the check but not the facts behind it. With a real engine and a real service involved, a failure can be hard to reproduce, so the first output should be enough to start from.

setKey has two gaps. Its QVERIFY on f.open drops the error string of the QFile, and the result of f.write is ignored. The second gap matters more, because QFile buffers: a write can be accepted and still fail when the buffer goes to disk. I therefore join the open, the comparison of the written length and a flush into one boolean, and report the file name with errorString when it is false. For the value 'auto' with its quotes, write has to return 7, six characters and the newline. Today a result of -1 passes silently, while the new check fails with the path and the system's reason.

I compute that boolean before calling QVERIFY2, and do not put the expression inside the macro. The condition and the description probably end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could then be read before the open has even been tried, and the message would be useless.

A QVERIFY inside a helper only returns from the helper. In initTestCase, a failed setKey therefore marks the function as failed but lets it go on to wireApplication and the service, where later failures can bury the first one. The file already answers this elsewhere with a currentTestFailed check after a helper, so I use the same pattern after both setKey calls. I follow it with a check that userProxy holds. The keys have just been written with exactly the values it compares, so it passes as the program stands, and it confirms the starting point that later comparisons rely on.

killEngine folds two different situations into one expression. With a pid of 0, the condition pid > 1 is false and the function returns false. With a pid of 4711 that has already gone, kill itself fails and the function also returns false. I keep both results and the guard against signalling a group, but each path now prints a warning first. The first says that there is no engine to kill and that the marker gave process 0. The second names process 4711 and adds the system error through qErrnoWarning, which takes the text from errno. The caller's check still decides whether the case fails.

For the desktop I could turn each check on the proxy or the autostart entry into a QVERIFY2 with its own message. That would touch many lines, and the next check somebody writes would probably be left without one. cleanup is a better place: it runs after a case, whether or not that case passed, and currentTestFailed still describes that case at this point. One line there serves every case and the shared connection helper alike.

The order inside cleanup matters. stopLink stops the engine, and the user's proxy settings probably come back as a result, so a report made afterwards would describe a repaired desktop. The report therefore comes first. If a case fails because the proxy still points at an engine whose marker has gone, the warning reads: proxy mode ['manual'], http host ['127.0.0.1'], login-time repair present, engine marker absent, engine process 0 (not alive). Today that case leaves only the false expression. The brackets make an empty or missing key visible.

One limit remains: the description is taken a moment after the failed check, so an engine that is still shutting down may have moved on slightly. I accept that, since a failed check returns from the case directly. A passing case prints nothing new, because the warning depends on currentTestFailed. Nothing else has to change, and a separate test for these messages would not be worth much. It is enough that the existing cases still pass and that the new check in initTestCase pins the starting settings.

@@ -47,8 +47,10 @@
   }
   void setKey(const QString &schema, const QString &name, const QByteArray &value) {
     QFile f(m_keys.filePath(schema + QLatin1Char(' ') + name));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(value + '\n');
+    // Flushed here: a write that only reached the buffer may still fail.
+    const bool stored = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                        f.write(value + '\n') == value.size() + 1 && f.flush();
+    QVERIFY2(stored, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
   }
   // The user's own settings, as set before the first connection.
   bool userProxy() {
@@ -70,7 +72,30 @@
   static qint64 enginePid() { return EngineMarker::pid(); }
   static bool alive(qint64 pid) { return EngineMarker::alive(pid); }
   // Only ever a single process that was read from the marker (0 or less would signal a whole group).
-  static bool killEngine(qint64 pid) { return pid > 1 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0; }
+  static bool killEngine(qint64 pid) {
+    if (pid <= 1) {
+      qWarning("no engine to kill: the marker gave process %lld", pid);
+      return false;
+    }
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) return true;
+    qErrnoWarning("the engine, process %lld, could not be killed", pid);
+    return false;
+  }
+  // What the checks look at, in one line for a failure: the two proxy keys, the login-time repair, and the
+  // engine's marker with the process it names.
+  QString desktopState() {
+    const auto presence = [](const QString &path) {
+      return QFile::exists(path) ? QStringLiteral("present") : QStringLiteral("absent");
+    };
+    const qint64 pid = enginePid();
+    return QStringLiteral(
+               "proxy mode [%1], http host [%2], login-time repair %3, engine marker %4, "
+               "engine process %5 (%6)")
+        .arg(key(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")),
+             key(QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("host")),
+             presence(autostartPath()), presence(markerPath()), QString::number(pid),
+             alive(pid) ? QStringLiteral("alive") : QStringLiteral("not alive"));
+  }
 
   void connectNow() {
     QTRY_COMPARE(np()->connectionState(), NodeProvider::Disconnected);
@@ -95,6 +120,8 @@
       qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     setKey(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode"), "'auto'");
     setKey(QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("host"), "'corp.proxy'");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(userProxy(), qPrintable(desktopState()));
 
     wireApplication();
     if (!QFile::exists(LocalService::binary())) QSKIP("brevane-service is not built");
@@ -112,8 +139,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!np()->measuring(), 60000);
   }
 
-  // A failed case leaves no connection to the next.
-  void cleanup() { QCoro::waitFor(stopLink()); }
+  // A failed case leaves no connection to the next. It first says how it left the desktop, which stopping
+  // the engine changes.
+  void cleanup() {
+    if (QTest::currentTestFailed())
+      qWarning("the desktop after the failed case: %s", qUtf8Printable(desktopState()));
+    QCoro::waitFor(stopLink());
+  }
 
   void cleanupTestCase() {
     QCoro::waitFor(stopLink());
